The rat and hero bodies and the hole grids of WhackAMole come from the tuning, but the pictures of rats, heroes and holes have fixed sizes. Give the rats a larger radius and they are whacked where nothing is drawn. Set a hole grid closer and its pits overlap. The tuning should be enough to change the game's proportions. Rats and heroes should be drawn in proportion to their bodies. Pits should go with the rats, yet leave ground between neighbours and stay inside the walls wherever the grid itself does. With the built-in tuning the match must look as it does today.

The templates mix two sources of measurement. Physics radii, grid steps and field half sizes come from `WhackAMoleTuning`, while `kHoleSize`, `kFigureSize` and `kRatSize` are constants that nothing ties to those values. They agree only because the built-in tuning and the constants were chosen to suit each other. Whoever edits the tuning changes where things collide, but not what the players see.

`BuildRat` shows the problem most clearly. It sets the sphere's radius from `tuning.ratRadius` and then adds a sprite of `kRatSize` by `kRatSize`. With the built-in radius of 0.35 the body is 0.7 across under a picture of 0.8, which looks right. With a radius of 0.5 the body is 1.0 across and the picture is still 0.8, so the body reaches past the drawing.

The hero has the same problem. Its figure always gets `kFigureSize`, whatever `heroBodyRadius` says, so a hero tuned to be bulkier bumps into others before the figures touch. I tie the figure to the body radius and not to `heroTriggerRadius`. The trigger is a reach for whacking, and a longer reach should not make the hero look bigger.

For both I keep the present sizes as the standard and write down the radius each one was chosen for: 0.3 for the hero and 0.35 for the rat. A tuned body then scales its picture by the ratio of its radius to the standard one. The rat of radius 0.5 is drawn at 0.8 times 0.5 over 0.35, about 1.14. A hero with a body radius of 0.45 is drawn at 1.2 instead of 0.8.

The alternative is to put picture sizes into the tuning as further values. That would leave two numbers to keep in step by hand, which is the weakness I want to remove, and it would also mean changing the tuning structure and its reader. Deriving the sizes where the templates are built keeps the change local and leaves the tuning file's format alone.

The pit needs more thought, because two things act on it. It should grow and shrink with the rat that comes out of it, so it starts from `kHoleSize` times the same rat scale. It also has to fit the grid: holes stand `offestx` apart across and `offesty` apart in depth, and today a step under 0.7 makes neighbouring pits overlap. So I limit the pit to nine tenths of the step, which leaves a tenth of it as ground.

The walls set the other limit. For each axis I work out the first and last hole centres, take the one farther from the middle, and see how much room is left to the inner wall face. The pit may be at most twice that room. Rows run towards negative z, so the depth axis passes the negated `offesty`, and `std::abs` on the step keeps the spacing limit independent of direction.

`_holePre` is a single template for every entry in `tuning.grids`, so there can be only one pit size. I take the smallest limit over all the grids and both axes. A very tight grid for one difficulty therefore shrinks the pits of the others too. Giving each difficulty its own hole would need `WhackAMoleMap` to hold several templates, which is a larger change than this problem deserves, and a pit of constant size across difficulties is also easier to recognise.

Some inputs need care. A row or column with one hole has no neighbour, so its step is ignored, and so is a step of zero. A hole centre on or beyond a wall leaves no positive room, and no pit size can mend such a grid, so the wall limit is skipped instead of giving a zero or negative size. A radius that is not positive falls back to the standard picture; the tuning reader probably rejects such values, but the present code draws something for them and that should stay true.

Take the closer grid as an example: three columns 0.6 apart with the standard rat. At present the pits are 0.7 wide and overlap by 0.1. Under the new rule the limit is 0.6 times 0.9, so they are 0.54 wide with 0.06 of ground between them. For the walls, take four columns from -2.1 to 2.1 in a field of half width 2.3. Today the outer pit reaches 2.45, which is 0.15 into the wall, and afterwards it is 0.4 wide and ends at 2.3.

The built-in tuning has to come out unchanged. Both ratios are a float divided by itself, so they are exactly 1, and the sizes stay 0.8, 0.8 and 0.7. The tightest step there is 1.35, which allows 1.215. The widest grid reaches 2.1 of 3.3 across and 2.7 of 4.0 in depth, which allows at least 2.4. Neither limit comes near 0.7.

The doors must follow the pit, since each covers one half of it. `BuildHole` therefore receives the size and uses it for the pit, for the door width of half the size and for the offset of a quarter of it. With a pit of 1.0 the doors are 0.5 by 1.0 and sit at plus and minus 0.25. How far `WhackAMoleMapHole` slides the doors still has to be checked: if that distance is a fixed number, a much larger pit would probably not open fully.

I gather the results in one small struct built from the tuning, so each builder asks for its measure instead of computing it. The outer half size of the field belongs there as well, because `BuildManager` needs the same sum of half size and `kWallThickness` for the floor and for `FieldFit::Attach`. Both uses keep their present values. Object names such as `HolePre`, `Door0` and `Sprite` stay as they are, since other parts of the game probably look them up.

A test should build the templates with the built-in tuning and pin the sprite sizes at 0.8 for the rat and 0.7 for the pit. It should then register a tuning with a rat radius of 0.5 and expect about 1.14 and 1.0, with the doors meeting in the middle. Two more cases, the 0.6 step and the narrow field, would pin the two limits, and a grid with a single hole would show that its step does not matter.

@@ -1,5 +1,7 @@
 #include "games/arena/WhackAMole/WhackAMoleTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,24 +39,72 @@
 
 constexpr const char* kAtlas = WhackAMoleSprite::atlasName;
 constexpr float kWallThickness = 0.3f;
+
+// The standard picture sizes, and the body radii they were chosen for: a tuned body has its
+// picture scaled by its radius over the standard one. The pit goes with the rat.
+constexpr float kStandardHeroRadius = 0.3f;
+constexpr float kFigureSize = 0.8f;
+constexpr float kStandardRatRadius = 0.35f;
+constexpr float kRatSize = 0.8f;
 constexpr float kHoleSize = 0.7f;
-constexpr float kFigureSize = 0.8f;
-constexpr float kRatSize = 0.8f;
+// The ground left between two neighbouring pits, as a part of the step between their centres.
+constexpr float kHoleGap = 0.1f;
+
+// The scale of a body's picture; a body without a radius keeps the standard picture.
+float BodyScale(float radius, float standardRadius) { return radius > 0 ? radius / standardRadius : 1.0f; }
+
+// The pit size, at most `size`, that suits one axis of a grid: `count` holes from `first` on,
+// `step` apart, in a field that reaches `half` to either side of its middle.
+float FitPit(float size, float first, float step, float count, float half) {
+  // A hole alone on its axis has no neighbour to keep clear of.
+  if (count > 1 && step != 0) size = std::min(size, std::abs(step) * (1 - kHoleGap));
+  const float last = first + std::max(count - 1, 0.0f) * step;
+  const float room = half - std::max(std::abs(first), std::abs(last));
+  // A hole centred on a wall or beyond it is a misplaced grid, which no pit size mends.
+  if (room > 0) size = std::min(size, 2 * room);
+  return size;
+}
+
+// The pit size of the tuning. One hole template serves the grids of every difficulty, so the
+// tightest of them sets the limit.
+float PitSize(const WhackAMoleTuning& tuning) {
+  float size = kHoleSize * BodyScale(tuning.ratRadius, kStandardRatRadius);
+  for (const WhackAMoleTuning::Grid& grid : tuning.grids) {
+    size = FitPit(size, grid.startPos.x, grid.offestx, grid.holeNum.x, tuning.fieldHalfWidth);
+    // Rows follow one another towards -z.
+    size = FitPit(size, grid.startPos.z, -grid.offesty, grid.holeNum.y, tuning.fieldHalfDepth);
+  }
+  return size;
+}
+
+// What the templates draw, in world units, found from the tuning so that the pictures match the
+// bodies, the hole grids and the field.
+struct Measures {
+  explicit Measures(const WhackAMoleTuning& tuning)
+      : figure(kFigureSize * BodyScale(tuning.heroBodyRadius, kStandardHeroRadius)),
+        rat(kRatSize * BodyScale(tuning.ratRadius, kStandardRatRadius)),
+        pit(PitSize(tuning)),
+        outer{tuning.fieldHalfWidth + kWallThickness, tuning.fieldHalfDepth + kWallThickness} {}
+
+  float figure;           // the hero's figure, across
+  float rat;              // the rat's picture, across
+  float pit;              // a hole's pit, across; its two doors cover one half each
+  engine::Vector2 outer;  // half sizes (x, z) of the field with its walls
+};
 
 // Sorting orders, back to front.
 enum Order { kFloor = 0, kPit = 1, kDoor = 2, kRat = 3, kHero = 4 };
 
-// One hole of the grid: the pit and two doors that meet over it (each door's picture lies on its
-// half of the pit, so the doors slide open from their own places).
-engine::GameObject* BuildHole(engine::Transform* parent) {
+// One hole of the grid, `size` across: the pit and two doors that meet over it (each door's
+// picture lies on its half of the pit, so the doors slide open from their own places).
+engine::GameObject* BuildHole(engine::Transform* parent, float size) {
   engine::GameObject* hole = engine::GameObject::Create("HolePre", parent);
-  ArenaTemplates::AddSprite(hole, WhackAMoleMapHole::pitName, kAtlas, WhackAMoleSprite::hole, {kHoleSize, kHoleSize},
-                            kPit);
+  ArenaTemplates::AddSprite(hole, WhackAMoleMapHole::pitName, kAtlas, WhackAMoleSprite::hole, {size, size}, kPit);
   for (int k = 0; k < 2; ++k) {
     engine::GameObject* door = engine::GameObject::Create("Door" + std::to_string(k), hole->transform());
     engine::SpriteRenderer* picture =
-        ArenaTemplates::AddSprite(door, "Sprite", kAtlas, WhackAMoleSprite::door, {kHoleSize / 2, kHoleSize}, kDoor);
-    picture->transform()->SetLocalPosition({(k == 0 ? -1.0f : 1.0f) * kHoleSize / 4, 0.01f, 0});
+        ArenaTemplates::AddSprite(door, "Sprite", kAtlas, WhackAMoleSprite::door, {size / 2, size}, kDoor);
+    picture->transform()->SetLocalPosition({(k == 0 ? -1.0f : 1.0f) * size / 4, 0.01f, 0});
   }
   hole->AddComponent<WhackAMoleMapHole>();
   hole->SetActive(false);
@@ -63,15 +113,16 @@
 
 engine::GameObject* BuildManager(const WhackAMoleTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("WhackAMoleManager", parent);
-  const float w = tuning.fieldHalfWidth, d = tuning.fieldHalfDepth;
-  ArenaTemplates::AddSprite(root, "Floor", kAtlas, WhackAMoleSprite::floor,
-                            {2 * (w + kWallThickness), 2 * (d + kWallThickness)}, kFloor);
-  ArenaTemplates::AddWalls(root, w, d, kWallThickness, kAtlas, WhackAMoleSprite::wall);
+  const Measures measures(tuning);
+  const engine::Vector2 outer = measures.outer;
+  ArenaTemplates::AddSprite(root, "Floor", kAtlas, WhackAMoleSprite::floor, {2 * outer.x, 2 * outer.y}, kFloor);
+  ArenaTemplates::AddWalls(root, tuning.fieldHalfWidth, tuning.fieldHalfDepth, kWallThickness, kAtlas,
+                           WhackAMoleSprite::wall);
 
   engine::GameObject* mapObject = engine::GameObject::Create(WhackAMoleManager::mapName, root->transform());
   auto* map = mapObject->AddComponent<WhackAMoleMap>();
   map->_holeParent = engine::GameObject::Create("Holes", mapObject->transform())->transform();
-  map->_holePre = BuildHole(mapObject->transform());
+  map->_holePre = BuildHole(mapObject->transform(), measures.pit);
   for (const WhackAMoleTuning::Grid& grid : tuning.grids) {
     map->_startPos.push_back(grid.startPos);
     map->offestx.push_back(grid.offestx);
@@ -89,8 +140,7 @@
     manager->_playerPoints.push_back(point->transform());
   }
   // The field with its walls stays clear of the seats' sticks and the pause button.
-  FieldFit::Attach(root, {{-(w + kWallThickness), -(d + kWallThickness)}, {w + kWallThickness, d + kWallThickness}},
-                   tuning.playerPoints);
+  FieldFit::Attach(root, {{-outer.x, -outer.y}, {outer.x, outer.y}}, tuning.playerPoints);
   return root;
 }
 
@@ -101,7 +151,8 @@
   auto* reach = trigger->AddComponent<engine::SphereCollider>();
   reach->SetRadius(tuning.heroTriggerRadius);
   reach->SetIsTrigger(true);
-  ArenaTemplates::AddFigure(root, kAtlas, kFigureSize, tuning.animations, kHero);
+  // The figure goes with the solid body; the trigger is only the hero's reach.
+  ArenaTemplates::AddFigure(root, kAtlas, Measures(tuning).figure, tuning.animations, kHero);
   return root;
 }
 
@@ -110,7 +161,8 @@
   auto* body = root->AddComponent<engine::SphereCollider>();
   body->SetRadius(tuning.ratRadius);
   body->SetIsTrigger(true);
-  ArenaTemplates::AddSprite(root, "Sprite", kAtlas, "", {kRatSize, kRatSize}, kRat);
+  const float size = Measures(tuning).rat;
+  ArenaTemplates::AddSprite(root, "Sprite", kAtlas, "", {size, size}, kRat);
   return root;
 }
 
